The decode benchmark reports figures for steps that never succeeded. When the loader does not answer within 5 s, or answers that the picture cannot be shown, the elapsed time still goes into the median and maximum. The same happens when the window brings no new pair within 10 s, and there nothing is said about it. A window run without a single answered pair computes its median from an empty series, which is undefined behaviour. Such failed steps should stay out of the figures and be mentioned on stderr, and a series with no measurement should say so. Successful runs should print what they print today.

The purpose of this program is its figures, so a failed step that looks like a measurement is the worst thing it can produce. At present the code that waits and the code that records times are not connected. `waitUntil` returns `void`, and so does `waitForThePair`, so a caller cannot tell whether the wait ended because the event came or because the timer fired.

In `loaderLatency` the effect is direct. After `waitUntil` the elapsed time is pushed unconditionally. If no answer comes, the wait prints "no answer within 5 s" to stderr, and about 5000 ms enters the series as though it were a latency. `reviewPairs` and `reviewSharedPairs` follow the same pattern for the panes, with the repaints included in the time.

A second failure is quieter. The loader can answer with a `LoadedImage` that holds no picture, only a `problem`. The loader gives up on a decode after its own deadline of 2 s, so a slow decoder can give an answer of about 2000 ms, while a file that cannot be opened probably gives a very fast one. The lambda in `loaderLatency` ignores the image argument, and the pane functions only ask whether loading has ended, so both cases count as good decodes today.

The window measurement has its own variant. `waitForThePair` gives up after 10 s without a word, and `answerLatency` then pushes the elapsed time if `hasPairOnDisplay()` holds. That function reports the state the last finished command left, so while a Skip is still running it is probably still true for the previous pair. A hung command therefore becomes a figure of roughly 10000 ms.

The last case is the empty series. If the window never shows a pair that takes answers, the loop in `answerLatency` does not run at all, and neither does it record anything if the first Skip ends the walk. `median` then reads `values[0]` of an empty vector, and the maximum dereferences the end iterator that `std::max_element` returns. Both are undefined behaviour. Once I keep failed steps out of the other series, those can become empty as well, so the check for an empty series has to go into all four reporting functions.

I make `waitUntil` return `done()` after the loop instead of keeping a flag for the timeout. That is the condition the caller cares about, and it is also right when `done()` holds before the loop starts. `waitForThePair` is given no such predicate, because the wait ends either on `answersTaken` or on the end of the walk, and `hasPairOnDisplay()` alone does not separate a late command from a finished one. There I record in the timer's handler that the wait was late, and print "no pair within 10 s" so that the gap is explained.

For answers without a picture I add a small helper, `isPicture`, that takes a `LoadedImage`, returns whether it has a picture, and otherwise prints its `problem` to stderr. It serves the loader's signal and, through `loadedImage()`, the panes. In the pane functions it is only evaluated when the wait succeeded, so a timeout does not produce a second, misleading message. On the successful path it adds no more than a cheap check inside the timed section.

What to do after a failure differs by function. `reviewPairs` still repaints and prefetches, because the next pair is independent of this one and should meet the same conditions as before; it just does not record the time. `reviewSharedPairs` moves on to the next path, since there is no picture to hand to the right pane. `answerLatency` leaves its loop after a late command, because the window is still busy and another Skip would measure nothing meaningful. The pairs already answered keep their figures, and the printed count of answers shows how many there were.

I considered aborting the whole program on the first failure. That would throw away the remaining series, which may be perfectly sound, and the existing 5 s message already shows that the program means to carry on. I also considered having `median` return zero or a NaN for an empty vector, but that would still print something in the shape of a figure, and the maximum would need its own treatment. A line such as "24 MP pairs, cold: nothing measured" on stdout is clearer, and it keeps the place where the reader looks for that label.

As an example, take `reviewPairs` with four pairs, where two take 40 and 45 ms and two get no answer. Today the series is roughly 40, 45, 5000, 5000, and `median` picks index 2, so the line reports a median of about 5000 ms and a similar maximum. With the change the series is 40 and 45, the median is index 1, and the line reads 45.0 ms for both median and maximum, while stderr says twice that no answer came within 5 s. If all four fail, the line says that nothing was measured.

For the window, take a folder in which no pair is found. Today `times` is empty and the program goes on to undefined behaviour, most likely a crash before the final memory figures. Afterwards it prints "window, 1 MP pairs: nothing measured" and returns normally to its caller. When every step succeeds, the same times are recorded and the format strings are untouched, so the output keeps its shape.

This is a benchmark and not a test, so I would check it by hand rather than pin it in a suite. Useful checks are a loader given a program path that does not exist, which should give no latency figure, and an empty folder passed to `answerLatency`, which should give the line without a measurement. An ordinary run should show no new stderr messages, and its lines should look as they do now.

@@ -68,7 +68,8 @@
 
 // Runs the event loop until done() holds, looking after each answer of the loader
 // (QTest::qWaitFor sleeps in steps of 10 ms, which would show in every figure).
-template <typename Done> void waitUntil(ImageLoader& loader, Done done) {
+// Returns whether done() holds: false when 5 s were not enough.
+template <typename Done> bool waitUntil(ImageLoader& loader, Done done) {
     QEventLoop loop;
     QObject::connect(
         &loader, &ImageLoader::loaded, &loop,
@@ -83,11 +84,29 @@
     });
     if (!done())
         loop.exec();
+    return done();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether there is anything to take a median of; a series without a single measurement
+// gets a line that says so.
+bool anyMeasured(const std::vector<double>& times, const char* label) {
+    if (times.empty())
+        std::printf("%s: nothing measured\n", label);
+    return !times.empty();
+}
+
+// Whether the loader's answer is a picture; says why when it is not, since the time to a
+// refusal is no decoding time.
+bool isPicture(const LoadedImage& image) {
+    if (image.hasPicture())
+        return true;
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(image.problem));
+    return false;
 }
 
 double elapsedMs(const QElapsedTimer& clock) {
@@ -98,17 +117,24 @@
     std::vector<double> times;
     for (const std::string& path : paths) {
         bool answered = false;
+        bool pictured = false;
         LoadTicket ticket = 0;
         const auto connection = QObject::connect(
-            &loader, &ImageLoader::loaded,
-            [&](LoadTicket done, const LoadedImage&) { answered = answered || done == ticket; });
+            &loader, &ImageLoader::loaded, [&](LoadTicket done, const LoadedImage& image) {
+                if (done != ticket)
+                    return;
+                answered = true;
+                pictured = isPicture(image);
+            });
         QElapsedTimer clock;
         clock.start();
         ticket = loader.request(path, DecodeTarget::fitting(paneSize));
-        waitUntil(loader, [&] { return answered; });
-        times.push_back(elapsedMs(clock));
+        if (waitUntil(loader, [&] { return answered; }) && pictured)
+            times.push_back(elapsedMs(clock));
         QObject::disconnect(connection);
     }
+    if (!anyMeasured(times, label))
+        return;
     std::printf("%s: request to answer, median %.1f ms (min %.1f, max %.1f)\n", label,
                 median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
@@ -124,16 +150,21 @@
         clock.start();
         left.showImageFile(paths[i], ImageSizing::pixelSize);
         right.showImageFile(paths[i + 1], ImageSizing::pixelSize);
-        waitUntil(loader, [&] { return !left.isLoading() && !right.isLoading(); });
+        const bool shown =
+            waitUntil(loader, [&] { return !left.isLoading() && !right.isLoading(); }) &&
+            isPicture(left.loadedImage()) && isPicture(right.loadedImage());
         left.repaint();
         right.repaint();
-        times.push_back(elapsedMs(clock));
+        if (shown)
+            times.push_back(elapsedMs(clock));
         if (prefetch && i + 3 < paths.size()) {
             left.prefetch(paths[i + 2]);
             right.prefetch(paths[i + 3]);
         }
         QTest::qWait(300);
     }
+    if (!anyMeasured(times, label))
+        return;
     std::printf("%s: show a pair and paint it, median %.1f ms (max %.1f)\n", label, median(times),
                 *std::max_element(times.begin(), times.end()));
 }
@@ -146,13 +177,17 @@
         QElapsedTimer clock;
         clock.start();
         left.showImageFile(path, ImageSizing::pixelSize);
-        waitUntil(loader, [&] { return !left.isLoading(); });
+        if (!waitUntil(loader, [&] { return !left.isLoading(); }) ||
+            !isPicture(left.loadedImage()))
+            continue; // nothing to share with the other pane
         right.showImage(path, left.loadedImage(), ImageSizing::pixelSize);
         left.repaint();
         right.repaint();
         times.push_back(elapsedMs(clock));
         QTest::qWait(100);
     }
+    if (!anyMeasured(times, label))
+        return;
     std::printf("%s: show a pair and paint it, median %.1f ms (max %.1f)\n", label, median(times),
                 *std::max_element(times.begin(), times.end()));
 }
@@ -169,16 +204,23 @@
     return QFile::encodeName(root);
 }
 
-// Waits until the window takes answers for a new pair, or its walk is over.
-void waitForThePair(MainWindow& window) {
+// Waits until the window takes answers for a new pair, or its walk is over. Returns false
+// when neither happens within 10 s.
+bool waitForThePair(MainWindow& window) {
+    bool late = false;
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::answersTaken, &loop, &QEventLoop::quit);
     QObject::connect(&window, &MainWindow::commandFinished, &loop, [&] {
         if (!window.hasPairOnDisplay())
             loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&] {
+        std::fprintf(stderr, "no pair within 10 s\n");
+        late = true;
+        loop.quit();
+    });
     loop.exec();
+    return !late;
 }
 
 // The window as the user has it: Skip pressed on a painted pair, until the next pair is
@@ -197,10 +239,13 @@
         QElapsedTimer clock;
         clock.start();
         window.ui().skipTheRope->click();
-        waitForThePair(window);
+        if (!waitForThePair(window))
+            break; // the pair on display may still be the one of before the answer
         if (window.hasPairOnDisplay())
             times.push_back(elapsedMs(clock));
     }
+    if (!anyMeasured(times, label))
+        return;
     std::printf("%s: answer to the next pair painted, median %.1f ms (max %.1f, %zu answers)\n",
                 label, median(times), *std::max_element(times.begin(), times.end()), times.size());
 }
